Several progress tests repeat the same scaffolding. Each opens a Screen, starts an inner block only so that the Progress is destroyed before the output is read, and then looks at what was drawn. The order matters, but every test has to get it right by hand. The carriage return and erase sequence is also spelled out in several expected strings, and the pipe-reading loop contains its read call twice. Please state the setup, the sequence and the read in one place, so that a test shows what it does with the Progress. The tests must keep their names, settings and expected output.

Four of these tests share one shape. Each creates a Screen, opens a bare block, builds a Progress on screen.file(), calls phase and perhaps update or iteration, and closes the block. Three of them then compare the whole output or its end with an expected string. What a test is about is the few calls in the middle, while the rest is scaffolding that a reader has to skip each time.

The bare block is the part that deserves a single home. The destructor of Progress takes the line away, so output that is read before the destructor has run lacks the final erase. It would also miss anything a faulty destructor wrote in the tests that expect silence. Today that order depends on where a closing brace stands in each test. A new test that calls screen.text() one line too early would still compile and would check less than it claims.

I want a helper that owns both objects and fixes that order. drawn_during takes the enabled flag, the quiet time, the interval and a callable. It creates the Screen, builds the Progress in an inner block, hands both to the callable, and returns screen.text() after the block has closed. Because the returned string is complete before the Screen goes away, the caller is free to inspect it without holding a pipe.

The callable receives the Screen as well as the Progress, because two tests poll while the Progress is alive. They wait with screen.shows for one phase to appear before they start the next. If the helper only returned the final text, those tests would have to start "writing" without knowing that "conjugate gradients" had ever been drawn, and a fast change of phase could skip it. The two silent tests do not need the Screen, so their lambdas leave that parameter unnamed.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called Progress, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. Plain TEST and fixture-based TEST_F cases also cannot share one suite name. Moreover, a fixture member lives until the test body is over, while these tests need the Progress gone in the middle of the body. A function returning a Progress is no better, since Progress is not copyable and the caller would still need the block.

Two tests use the same settings, namely enabled with a quiet time of 1 ms and an interval of 1 ms. I give them a thin wrapper, drawn_fast_during, that passes exactly those values on. The two silent tests call drawn_during directly, because there the settings are the point of the test. A reader should see the 60'000 ms in one and the false flag in the other at the place where the empty result is expected.

One detail needs care in the short-run test. It builds its Progress with three arguments and so takes the default interval, which the constructor declares as 100 ms. The helper always passes an interval, so that test now states Milliseconds(100) itself. The object is built with the same values as before. The test does stop relying on the default argument, but it never checked that value: with a quiet time of 60 s and a run that ends at once, the interval should not come into play.

Take that test as an example. It calls phase("reading") and update(0.5) and then the Progress goes away. Under the present lines screen.text() after the block is expected to be the empty string. Under the new lines drawn_during returns the text read at the same moment, after the destructor, and the test compares it with the same empty string. The disabled case behaves alike: the quiet time is 0 ms, the interval is 1 ms, and the 20 ms sleep stays inside the callable, so the Progress is still alive while the test waits.

The sequence "\r\x1b[K" gets the name erase. It appears in three of the polled strings, and the check of the final bytes repeats it next to a separate literal 4. With the constant, the expected text for the first polled phase is erase + "conjugate gradients ... 0 s, step 3, residual 2.50e-01", which is the same string as the present literal. The tail check takes erase.size() bytes from the end. That size is 4, one byte each for the carriage return, the escape, the bracket and the K, so the substring is the same and can no longer disagree with the literal beside it.

I leave the other literals alone on purpose. The bar in "solving [###############...............]  50 %" stays written out, as do the strings for the line formatter. A function that built such bars in the test would repeat the logic under test and could share its mistakes. The erase sequence is different, because it is a fixed value with nothing to compute. The trailing "\r" after "writing ... 0 s" also stays. It shows that the line ends right after the seconds, with no step text left over from the iteration.

The read loop in Screen::text has the same call in its initializer and in its step expression. A while loop that assigns got in its condition needs the call once. Suppose 5000 bytes are waiting and each call fills as much of the 4096-byte buffer as it can. Both forms then append 4096 bytes, then 904, and stop at the first result that is not above zero. The cast in append stays valid, since got is positive whenever the body runs. The variable now lives until the end of the function, which is harmless in so short a body.

Moving the expectations into lambdas is safe for this kind of assertion. EXPECT_TRUE records a failure and carries on, so a failed poll inside the callable still lets the Progress be destroyed and the text be returned. A fatal ASSERT would leave only the lambda, so anyone adding one there should know that the test body goes on. The iteration test ignores the returned string, as it makes no check on the final output today either.

No new case is needed, because the behaviour of Progress is not in question here. What has to hold is that each existing expectation compares the same text, polled or read at the same point of the object's life. The comment at the top describes a Progress destroyed at the end of its block in each test, so it has to say that drawn_during now takes care of that. The explanation of the erase sequence moves to the constant, where it serves both tests that use it.

@@ -2,7 +2,8 @@
  * Checks how progress is drawn. The line and iteration_text formatters are compared with exact
  * strings. Live Progress objects draw into the writing end of a pipe that Screen holds. Drawing
  * happens on the object's own schedule, so tests poll the pipe with shows() until the text
- * appears, and check what is left once each Progress is destroyed at the end of its block.
+ * appears. drawn_during() runs a function with a Progress of its own and returns everything drawn
+ * once that Progress is destroyed.
  */
 #include "cli/progress.hpp"
 
@@ -35,8 +36,8 @@
   // see earlier output.
   std::string text() {
     std::array<char, 4096> buffer{};
-    for (ssize_t got = read(ends_[0], buffer.data(), buffer.size()); got > 0;
-         got = read(ends_[0], buffer.data(), buffer.size())) {
+    ssize_t got = 0;
+    while ((got = read(ends_[0], buffer.data(), buffer.size())) > 0) {
       text_.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text_;
@@ -56,6 +57,28 @@
   std::string text_;
 };
 
+// What each drawing starts with: a carriage return and the ANSI erase-to-end-of-line sequence, so
+// it overwrites the line before it.
+const std::string erase = "\r\x1b[K";
+
+// Runs `use` with a Screen and a Progress that draws into it, destroys the Progress, and returns
+// everything drawn, including what the destructor of the Progress writes.
+template <typename Use>
+std::string drawn_during(bool enabled, Milliseconds quiet, Milliseconds interval, Use use) {
+  Screen screen;
+  {
+    Progress progress(screen.file(), enabled, quiet, interval);
+    use(progress, screen);
+  }
+  return screen.text();
+}
+
+// The same for a Progress that first draws after 1 ms and then every 1 ms.
+template <typename Use>
+std::string drawn_fast_during(Use use) {
+  return drawn_during(true, Milliseconds(1), Milliseconds(1), use);
+}
+
 TEST(Progress, a_known_share_is_a_bar_and_an_unknown_one_a_clock) {
   EXPECT_EQ(Progress::line("reading", 0.0, 1.0), "reading [..............................]   0 %");
   // The bar has 30 cells, and a share of 0.5 fills 15 of them; a share above 1, as 7.0, is held at
@@ -70,56 +93,46 @@
 TEST(Progress, an_iteration_shows_its_step_and_its_residual_until_the_phase_ends) {
   EXPECT_EQ(Progress::iteration_text(0, 0.5), "");
   EXPECT_EQ(Progress::iteration_text(57, 3.25e-5), ", step 57, residual 3.25e-05");
-  Screen screen;
-  {
-    Progress progress(screen.file(), true, Milliseconds(1), Milliseconds(1));
+  drawn_fast_during([](Progress& progress, Screen& screen) {
     progress.phase("conjugate gradients");
     progress.iteration(3, 0.25);
-    // Each drawing starts with a carriage return and the ANSI erase-to-end-of-line sequence, so it
-    // overwrites the line before it.
-    EXPECT_TRUE(screen.shows("\r\x1b[Kconjugate gradients ... 0 s, step 3, residual 2.50e-01"));
+    EXPECT_TRUE(screen.shows(erase + "conjugate gradients ... 0 s, step 3, residual 2.50e-01"));
     progress.phase("writing");
-    EXPECT_TRUE(screen.shows("\r\x1b[Kwriting ... 0 s\r"));
-  }
+    EXPECT_TRUE(screen.shows(erase + "writing ... 0 s\r"));
+  });
 }
 
 TEST(Progress, a_long_phase_is_drawn_and_the_line_is_taken_away_at_the_end) {
-  Screen screen;
-  {
-    Progress progress(screen.file(), true, Milliseconds(1), Milliseconds(1));
+  const std::string text = drawn_fast_during([](Progress& progress, Screen& screen) {
     progress.phase("ordering");
-    EXPECT_TRUE(screen.shows("\r\x1b[Kordering ... 0 s"));
+    EXPECT_TRUE(screen.shows(erase + "ordering ... 0 s"));
     progress.phase("solving");
     progress.update(0.5);
     EXPECT_TRUE(screen.shows("solving [###############...............]  50 %"));
-  }
-  const std::string text = screen.text();
-  // The last four bytes, written when the Progress is destroyed, are a carriage return and an
-  // erase, which leave the line empty.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  });
+  // The last bytes, written when the Progress is destroyed, leave the line empty.
+  EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
 }
 
 TEST(Progress, a_short_run_shows_nothing) {
-  Screen screen;
-  {
-    // With a first duration of 60 s and a run that ends at once, not a byte is written.
-    Progress progress(screen.file(), true, Milliseconds(60'000));
-    progress.phase("reading");
-    progress.update(0.5);
-  }
-  EXPECT_EQ(screen.text(), "");
+  // With a first duration of 60 s and a run that ends at once, not a byte is written.
+  const std::string text = drawn_during(
+      true, Milliseconds(60'000), Milliseconds(100), [](Progress& progress, Screen&) {
+        progress.phase("reading");
+        progress.update(0.5);
+      });
+  EXPECT_EQ(text, "");
 }
 
 TEST(Progress, nothing_is_drawn_when_it_is_not_wanted) {
-  Screen screen;
-  {
-    // The false flag alone keeps it silent, even with a zero first duration and a 20 ms wait.
-    Progress progress(screen.file(), false, Milliseconds(0), Milliseconds(1));
-    progress.phase("reading");
-    progress.update(0.5);
-    std::this_thread::sleep_for(Milliseconds(20));
-  }
-  EXPECT_EQ(screen.text(), "");
+  // The false flag alone keeps it silent, even with a zero first duration and a 20 ms wait.
+  const std::string text =
+      drawn_during(false, Milliseconds(0), Milliseconds(1), [](Progress& progress, Screen&) {
+        progress.phase("reading");
+        progress.update(0.5);
+        std::this_thread::sleep_for(Milliseconds(20));
+      });
+  EXPECT_EQ(text, "");
 }
 
 TEST(Progress, a_pipe_is_no_capable_terminal) {
